The test of the printed vector-set record compares each line only with what the kernel lists for the machine running the tests. On a processor without AVX-512, all the AVX-512 lines read "No", so a line that prints the wrong flag goes unnoticed. The same holds for any two sets that the host has, or lacks, together. The tests should check that each of the twenty lines shows its own flag, whatever processor they run on and without needing /proc/cpuinfo. The comparison with the kernel should stay as strict as it is now.

TheHostRecordIsWhatTheKernelEnables captures what simd_availability::instance().print() writes and looks for one line per set. The expected word is "Yes" when kernel.has(kernel_names[i]) is true and "No" otherwise. That is a good check of the probe and the printing together, but the values are whatever the host happens to have. The test never chooses a flag itself.

This leaves the link between a label and its member only partly checked. Suppose print() passed avx512_cd for the AVX512-BW label and avx512_bw for the AVX512-CD label. On a host with AVX2 but no AVX-512, both flags are false, the test looks for "    AVX512-BW        = No\n" and "    AVX512-CD        = No\n", and finds both. On a host that has both sets the two lines read "Yes", and the swap is hidden again. Only a host that has one set without the other exposes it.

For some lines the gap is wider still. The header says that no current processor runs the ER and PF sets, so on present machines those two lines should always be expected to say "No". A print() that wrote a constant there, or read another false flag, would pass. The test also begins by asking whether kernel.flags is empty, and it probably skips when it is, so without /proc/cpuinfo this comparison does not happen at all.

The remedy is to print a record whose contents the test decides. I copy the process's record and then, for each of the twenty sets in turn, make that one flag true and the other nineteen false. The report must then hold "Yes" on the chosen line and "No" on every other line. With the swap above and only avx512_bw set, the test looks for "    AVX512-BW        = Yes\n", while the faulty print() writes "No" there, so the check fails on any host. With a correct print() the line is found.

One flag at a time is better than a single mixed pattern. With twenty booleans, any one pattern gives many flags the same value, and a swap between two equal ones would stay hidden. Setting exactly one flag separates every pair of lines, because for any two of them there is a round in which they differ. It costs twenty captured reports of twenty lines each, which is small.

I do not want to reach these states through the constructor that takes a cpu_x86. That constructor executes instruction sequences to find most of its answers, so the result would depend on the processor again. The members of simd_availability are public and print() is a const member that reports them, so a plain copy with overwritten flags is enough. Taking the copy from instance() also means that the test starts no second probe of its own.

To set a flag by its position I need the members in the same order as the names. flags_of already lists all twenty in that order, but as values, which can only be read. I turn that list into an array of pointers to members, and flags_of reads through the array. It returns the same twenty booleans in the same order, so its callers get what they get today, and the file does not carry two separate lists of members that could drift apart.

The labels and the padding to 21 characters sit inside the host test at present. Both tests need them, so I move the labels next to the members and put the line format into a small helper that takes a position and a value. The host test passes kernel.has(kernel_names[i]) as that value, so it looks for exactly the same text as before. For SSE on a host that has it, that is still "SSE" after four spaces, padded to 21 characters and followed by "= Yes" and a newline.

Capturing the output is the other shared step. report_of does this for a cpu_x86 and only needs its argument to have a print() member, so it can become a template that serves both records. Existing calls with a cpu_x86 deduce the type and behave as before. The host test keeps its own capture around instance().print(), because the first call of instance() may write "SIGNAL 4" lines. In the new test the copy is made before any capture starts, so such lines cannot end up in the report being checked.

The failure message should name the set that was switched on, the line that was expected and the whole report, since the twenty rounds otherwise look alike. I do not check the order of the lines or forbid additional output, because the header promises neither. The comment at the top of the file describes the checks as made against the kernel, so it gets a sentence about the lines that are checked on any processor.

@@ -1,6 +1,7 @@
 // The processor-feature probe: its report, and the record of usable vector sets, checked against
 // what the kernel says of the processor in /proc/cpuinfo (it lists a set only when the processor
-// has it and the kernel saves its registers).
+// has it and the kernel saves its registers). That each printed line of the record shows its own
+// flag is checked with records made up here, on any processor.
 #include <qv/image/cpu_features.h>
 #include <qv/image/sigill_guard.h>
 
@@ -50,9 +51,11 @@
     return info;
 }
 
-std::string report_of(const cpu_x86& cpu) {
-    testing::internal::CaptureStdout();
-    cpu.print();
+// What a cpu_x86 or a simd_availability prints.
+template <class Record>
+std::string report_of(const Record& record) {
+    testing::internal::CaptureStdout();
+    record.print();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -118,12 +121,36 @@
     "avx512pf", "avx512vbmi", "avx512vl", "avx512_vpopcntdq", "avx512_4fmaps", "avx512_4vnniw",
 };
 
+// The labels of the printed record, in the same order.
+const char* const report_labels[] = {
+    "SSE",       "SSE2",      "SSE3",      "SSSE3",     "SSE4.1",      "SSE4.2",      "AVX",
+    "AVX2",      "AVX512-F",  "AVX512-BW", "AVX512-CD", "AVX512-DQ",   "AVX512-ER",   "AVX512-IFMA",
+    "AVX512-PF", "AVX512-VBMI", "AVX512-VL", "AVX512-VPOPCNTDQ", "AVX512-4FMAPS", "AVX512-4VNNIW",
+};
+
+// The flags themselves, in the same order.
+bool simd_availability::*const flag_members[] = {
+    &simd_availability::sse,           &simd_availability::sse2,        &simd_availability::sse3,
+    &simd_availability::ssse3,         &simd_availability::sse41,       &simd_availability::sse42,
+    &simd_availability::avx,           &simd_availability::avx2,        &simd_availability::avx512_f,
+    &simd_availability::avx512_bw,     &simd_availability::avx512_cd,   &simd_availability::avx512_dq,
+    &simd_availability::avx512_er,     &simd_availability::avx512_ifma, &simd_availability::avx512_pf,
+    &simd_availability::avx512_vbmi,   &simd_availability::avx512_vl,   &simd_availability::avx512_vpopcntdq,
+    &simd_availability::avx512_4fmaps, &simd_availability::avx512_4vnniw,
+};
+
+// The line of the printed record for flag `i` when it has this value.
+std::string report_line(std::size_t i, bool value) {
+    std::string label = std::string("    ") + report_labels[i];
+    label.resize(21, ' ');
+    return label + "= " + (value ? "Yes" : "No") + "\n";
+}
+
 std::vector<bool> flags_of(const simd_availability& simd) {
-    return {simd.sse,         simd.sse2,        simd.sse3,        simd.ssse3,       simd.sse41,
-            simd.sse42,       simd.avx,         simd.avx2,        simd.avx512_f,    simd.avx512_bw,
-            simd.avx512_cd,   simd.avx512_dq,   simd.avx512_er,   simd.avx512_ifma, simd.avx512_pf,
-            simd.avx512_vbmi, simd.avx512_vl,   simd.avx512_vpopcntdq, simd.avx512_4fmaps,
-            simd.avx512_4vnniw};
+    std::vector<bool> flags;
+    for (const auto member : flag_members)
+        flags.push_back(simd.*member);
+    return flags;
 }
 
 // Expects the first `count` flags to be what the kernel lists (ER and PF, which have no
@@ -153,6 +180,21 @@
     return current.sa_handler == &stk::stacktrace::signal_handler_wrapper;
 }
 
+// One flag set at a time, so that a line showing another set's flag is found on any processor.
+TEST(SimdAvailability, EachPrintedLineShowsItsOwnFlag) {
+    simd_availability simd = simd_availability::instance();
+    for (std::size_t chosen = 0; chosen < 20; ++chosen) {
+        for (std::size_t i = 0; i < 20; ++i)
+            simd.*flag_members[i] = i == chosen;
+        const std::string report = report_of(simd);
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::string line = report_line(i, i == chosen);
+            EXPECT_NE(report.find(line), std::string::npos)
+                << "only " << report_labels[chosen] << " set, expected:\n" << line << report;
+        }
+    }
+}
+
 // The printed record of the process (what the qv_cpu_report tool shows) against the kernel.
 TEST(SimdAvailability, TheHostRecordIsWhatTheKernelEnables) {
     const cpuinfo kernel = read_cpuinfo();
@@ -161,15 +203,8 @@
     testing::internal::CaptureStdout();
     simd_availability::instance().print();
     const std::string report = testing::internal::GetCapturedStdout();
-    const char* const labels[] = {
-        "SSE",       "SSE2",      "SSE3",      "SSSE3",     "SSE4.1",      "SSE4.2",      "AVX",
-        "AVX2",      "AVX512-F",  "AVX512-BW", "AVX512-CD", "AVX512-DQ",   "AVX512-ER",   "AVX512-IFMA",
-        "AVX512-PF", "AVX512-VBMI", "AVX512-VL", "AVX512-VPOPCNTDQ", "AVX512-4FMAPS", "AVX512-4VNNIW",
-    };
     for (std::size_t i = 0; i < 20; ++i) {
-        std::string label = std::string("    ") + labels[i];
-        label.resize(21, ' ');
-        const std::string line = label + "= " + (kernel.has(kernel_names[i]) ? "Yes" : "No") + "\n";
+        const std::string line = report_line(i, kernel.has(kernel_names[i]));
         EXPECT_NE(report.find(line), std::string::npos) << line << report;
     }
 }
